On the prediction and odds cards, the first row always puts "vs" between the two teams, even when the match is in play or over and the score is known. The row should then show the score instead, in the live colour while the match runs. A shoot-out result should follow in parentheses wherever the row has room for it without cutting a name. After the match, the name of the beaten side should be dimmer, so the winner is clear at a glance. Matches that have not started, or lack a score, keep "vs" and look as today.

The header row treats the text between the two names as a constant. The layout measures the literal "vs", adds its width to the fixed part of the row, and later cuts and places the same literal in `Theme::textTertiary()`. Nothing in that path looks at the state of the match, so a match that stands at 2-1 in the second half has the same middle text as one that starts tomorrow.

The data for a better answer is already passed in. `Match` carries `homeScore` and `awayScore`, the two shoot-out counts, the winner flags, and the `isLive()` and `isFinished()` questions. The layout already receives the whole match, so the signature of `layout` can stay as it is and both cards that use the header gain the score together.

I put the choice into one small value, `Middle`, which holds the text, its font, its colour and an optional shoot-out addition. A helper, `middleOf`, fills it from the match. The alternative is to test the state at each place where "vs" matters now: the measuring, the row height and the placing. Those three must agree on text and font, otherwise the text is cut or off centre, so a single decision that all three read is safer.

The score depends on the state and not only on the presence of the numbers. The service may well deliver 0 and 0 before the kick-off, and a card that shows "0-0" for tomorrow's match would be wrong. So `middleOf` asks for a score only when the match is live or finished. Any other state text, including one that the model does not know, keeps "vs".

Both sides have to be known. `scoreText` returns an empty text when either optional is absent, and `middleOf` then falls back to "vs" with the present font and colour. A score of zero is a present value, so a live match without goals correctly reads "0-0". The same helper formats the shoot-out, which therefore also appears only when both of its counts are there.

For the look, I add one font to the shared set: size 9 and bold, between the 10 of the names and the 8 of "vs". It is filled in the same branch as the other fonts, so it follows a change of the logical DPI. The colour is `Theme::live()` while the match runs, which is the palette's entry for matches in play, and `Theme::textPrimary()` once it is over.

The shoot-out needs more care, because " (4-3)" is about as wide as a short name and the names are the part that gives way. If I always appended it, a narrow card would cut both teams to show a detail. I therefore measure the full text and use it only if both names still fit at their natural width beside the natural kick-off. Otherwise the plain score stays.

That check needs the fixed width for two candidate texts, so I turn the sum into a small lambda, `fixedAround`, that takes the width of the middle text. The terms keep their order, so for "vs" the result is exactly the number computed today. The comparison is also written in the same form as the argument that `CardLayout::share` receives later: the names against the width minus the fixed part minus the kick-off. A rearranged sum could round differently and accept a shoot-out that `share` then pays for by cutting a name.

As an example, I assume measured widths of 40 and 50 for the names, 45 for the kick-off, 10 for "vs", 14 for "1-1" and 36 for "1-1 (4-3)", with no chip. The logos, spacer and gaps take 26, 4 and 30. Today the fixed width is 70 and the text is "vs". With the shoot-out the fixed width is 96, so a row of 240 leaves 99 for names that need 90, and "1-1 (4-3)" is shown. A row of 225 leaves only 84, so the text is "1-1". The fixed width is then 74, and 106 remain for the names.

There is a cost in narrower rows. With the same numbers and a width of 180, the names share 65 today and 61 with the plain score, so each gets 30.5 instead of 32.5. I accept that, because the score itself says more than the last part of a name. The plain score belongs to the fixed part exactly as "vs" does, and it is never cut, since it is offered its own measured width.

The dimmed name covers the case in which the shoot-out does not fit. A finished match that reads "1-1" says nothing about who went through. When the match is finished and only the other side carries the winner flag, `nameColor` returns `Theme::textSecondary()`. In every other case it returns the colour used now, `textPrimary` at 0.94. A draw with no flag, or odd data with both flags set, leaves the two names equal.

The row height has to take the line height of whichever middle font is in use, and the text must be centred with that same height. I also measure each name once up front, because the shoot-out check and `share` need the same two widths. The member stays `vs`, since other files may read it by that name. The comment in the header file that describes the row still mentions only "vs" and deserves a word when that file is next touched.

A new score has to reach the screen as well. The layout result is a plain value, so a card shows the new number only after it is laid out again. `Match` equality covers every field, including the scores, so a refreshed match probably triggers that already, but it still has to be checked in the card view.

Tests should pin down the text and colour of `vs` for four matches: one with state "pre" and scores of 0 and 0, one live at 2-1, one live with a missing away score, and one finished. For a shoot-out, a very wide layout should give the text with parentheses and a narrow one the plain score. A last case should check that a finished match with only `homeWinner` set dims the away name and not the home name, and that with no flag both names have the same colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the first row of a match card in two separate steps. The layout measures the
- * texts and settles widths from the least flexible part to the most: logos, "vs" and chip first,
- * then the kick-off, then the team names with what is left. Its result is a plain value of texts,
+ * texts and settles widths from the least flexible part to the most: logos, the "vs" or score and
+ * the chip first, then the kick-off, then the team names with what is left. A shoot-out result
+ * joins the score only where no name is cut for it. The result is a plain value of texts,
  * fonts, colours and rectangles, and painting only draws that value, so a new width, match or day
  * needs a new layout. The CardLayout helpers do the sharing, shrinking and cutting.
  */
@@ -27,7 +28,7 @@
 
 struct HeaderFonts {
     double dpi = 0;
-    QFont name, vs, chip, kickoff;
+    QFont name, vs, score, chip, kickoff;
 };
 
 // One set of fonts serves all headers and is built again only when the logical DPI differs from
@@ -40,6 +41,7 @@
         fonts.dpi = dpi;
         fonts.name = Fonts::ui(10, Weight::semibold);
         fonts.vs = Fonts::ui(8, Weight::medium);
+        fonts.score = Fonts::ui(9, Weight::bold);
         fonts.chip = Fonts::ui(7.5, Weight::bold);
         fonts.kickoff = Fonts::ui(8, Weight::medium);
     }
@@ -48,6 +50,48 @@
 
 constexpr double kChipPaddingH = 4;
 constexpr double kChipPaddingV = 1;
+
+// What stands between the two names: "vs", or the score once the match has one.
+struct Middle {
+    QString text;
+    QString shootout; // " (4-3)", to follow `text` where there is room; empty without one
+    QFont font;
+    QColor color;
+};
+
+// "2-1"; empty unless both sides are known, as half a score says nothing.
+QString scoreText(const std::optional<qint64>& home, const std::optional<qint64>& away)
+{
+    if (!home || !away)
+        return QString();
+    return QString::number(*home) + QLatin1Char('-') + QString::number(*away);
+}
+
+// The state decides, not the numbers alone: a match still to come may be delivered with 0 and 0,
+// which is no score yet.
+Middle middleOf(const Match& match, const HeaderFonts& fonts)
+{
+    QString score;
+    if (match.isLive() || match.isFinished())
+        score = scoreText(match.homeScore, match.awayScore);
+    if (score.isEmpty())
+        return Middle{QStringLiteral("vs"), QString(), fonts.vs, Theme::textTertiary()};
+
+    Middle middle{score, QString(), fonts.score, match.isLive() ? Theme::live() : Theme::textPrimary()};
+    const QString shootout = scoreText(match.homeShootout, match.awayShootout);
+    if (!shootout.isEmpty())
+        middle.shootout = QStringLiteral(" (") + shootout + QLatin1Char(')');
+    return middle;
+}
+
+// After the match the beaten side steps back, which names the winner even where the shoot-out that
+// decided the match has no room. Unless exactly one side has won, both names look the same.
+QColor nameColor(const Match& match, bool won, bool otherWon)
+{
+    if (match.isFinished() && otherWon && !won)
+        return Theme::textSecondary();
+    return Paint::withOpacity(Theme::textPrimary(), 0.94);
+}
 
 // The widest word of a text: what a wrapping text needs at least.
 double widestWord(const QString& text, const QFont& font)
@@ -179,22 +223,38 @@
 
     const QString home = TeamNames::localized(match.home, match.homeShort);
     const QString away = TeamNames::localized(match.away, match.awayShort);
-    const QColor nameColor = Paint::withOpacity(Theme::textPrimary(), 0.94);
+    const QColor homeNameColor = nameColor(match, match.homeWinner, match.awayWinner);
+    const QColor awayNameColor = nameColor(match, match.awayWinner, match.homeWinner);
     const double nameHeight = Paint::lineHeight(fonts.name);
+    const double homeNatural = Paint::textWidth(home, fonts.name);
+    const double awayNatural = Paint::textWidth(away, fonts.name);
     const QString kickoff = kickoffText(match, now);
     const double kickoffNatural = Paint::textWidth(kickoff, fonts.kickoff);
 
-    // Children: logo, name, "vs", name, logo, spacer, [chip], kick-off, 5 apart.
-    const double vsWidth = Paint::textWidth(QStringLiteral("vs"), fonts.vs);
+    // Children: logo, name, "vs" or score, name, logo, spacer, [chip], kick-off, 5 apart.
+    Middle middle = middleOf(match, fonts);
+    double middleWidth = Paint::textWidth(middle.text, middle.font);
     double chipWidth = 0;
     if (chipText)
         chipWidth = Paint::textWidth(*chipText, fonts.chip) + 2 * kChipPaddingH;
     // The spacer counts as a child with a gap on either side. Without a chip there are 6 gaps, so
     // the fixed width is 26 for the logos, 4 for the spacer, 30 for the gaps and the width of
-    // "vs".
+    // the "vs" or score.
     const int children = chipText ? 8 : 7;
-    const double fixedWidth =
-        2 * kLogoSize + vsWidth + kSpacerMinimum + chipWidth + kSpacing * (children - 1);
+    const auto fixedAround = [&](double widthBetween) {
+        return 2 * kLogoSize + widthBetween + kSpacerMinimum + chipWidth + kSpacing * (children - 1);
+    };
+    // The shoot-out is an extra: it shows only if both names stay whole beside it. The room is
+    // worked out just as for `share` below, so that rounding cannot make the two disagree.
+    if (!middle.shootout.isEmpty()) {
+        const QString full = middle.text + middle.shootout;
+        const double fullWidth = Paint::textWidth(full, middle.font);
+        if (homeNatural + awayNatural <= width - fixedAround(fullWidth) - kickoffNatural) {
+            middle.text = full;
+            middleWidth = fullWidth;
+        }
+    }
+    const double fixedWidth = fixedAround(middleWidth);
 
     // The kick-off keeps its width unless the names would be left with less than "…" each.
     const double ellipsis = Paint::textWidth(QString(QChar(0x2026)), fonts.name);
@@ -222,28 +282,28 @@
 
     const double chipHeight = chipText ? Paint::lineHeight(fonts.chip) + 2 * kChipPaddingV : 0;
     const double rowHeight =
-        std::max({kLogoSize, nameHeight, Paint::lineHeight(fonts.vs), chipHeight, kickoffHeight});
+        std::max({kLogoSize, nameHeight, Paint::lineHeight(middle.font), chipHeight, kickoffHeight});
     h.rect = QRectF(0, top, width, rowHeight);
     // Every item is centred on the final row height, which a wrapped kick-off can raise: in a row
     // of 17 a logo of 13 starts 2 below the top.
     const auto centred = [&](double height) { return top + (rowHeight - height) / 2; };
 
     const QList<double> names =
-        CardLayout::share({Paint::textWidth(home, fonts.name), Paint::textWidth(away, fonts.name)},
-                          width - fixedWidth - kickoffWidth);
+        CardLayout::share({homeNatural, awayNatural}, width - fixedWidth - kickoffWidth);
 
     double x = 0;
     h.homeLogo =
         CardLogo{match.homeLogo, match.homeColor, home, QRectF(x, centred(kLogoSize), kLogoSize, kLogoSize)};
     x += kLogoSize + kSpacing;
-    h.home = CardLayout::cut(home, fonts.name, nameColor, names[0], x, centred(nameHeight));
+    h.home = CardLayout::cut(home, fonts.name, homeNameColor, names[0], x, centred(nameHeight));
     // Advancing by the drawn width keeps the logo close behind its name; room the names do not use
     // gathers before the trailing items.
     x += h.home.rect.width() + kSpacing;
-    h.vs = CardLayout::cut(QStringLiteral("vs"), fonts.vs, Theme::textTertiary(), vsWidth, x,
-                           centred(Paint::lineHeight(fonts.vs)));
-    x += vsWidth + kSpacing;
-    h.away = CardLayout::cut(away, fonts.name, nameColor, names[1], x, centred(nameHeight));
+    // `vs` holds the score as well: it is the text between the names, whichever that is.
+    h.vs = CardLayout::cut(middle.text, middle.font, middle.color, middleWidth, x,
+                           centred(Paint::lineHeight(middle.font)));
+    x += middleWidth + kSpacing;
+    h.away = CardLayout::cut(away, fonts.name, awayNameColor, names[1], x, centred(nameHeight));
     x += h.away.rect.width() + kSpacing;
     h.awayLogo =
         CardLogo{match.awayLogo, match.awayColor, away, QRectF(x, centred(kLogoSize), kLogoSize, kLogoSize)};
